The experiment file tests check the contents of a usable file only on bytes held in memory, yet a class opens a file that the teacher has saved to disk. A fault between saving and reading, or in how a file's bytes are fetched, could pass unnoticed. Please cover a saved set-up read back from disk, the hand-edited layout and the unusable contents read from a real file, and a file of exactly the largest permitted size and one byte over it. An unreadable path should also be shown to give no line number and no texts. Existing checks must stay.

The tests for usable contents work on strings. writtenTextReadsBack() builds a text with experimentFileText() and hands it straight to parse(), and linesAreTrimmedAndCommentsSkipped() passes a literal to the same helper. Both are good checks of the parser, but neither opens a file. The program's users do not hand strings to each other, though: a teacher saves a set-up and the class opens the resulting file. I want the tests to follow that path as well.

The functions involved are readExperimentFile(), which fetches the bytes and parses them, and saveFileAtomically(), which puts them on disk. A reader could stop after its first block, lose the last line when it has no line end, or translate CR LF on the way in. parse() receives complete bytes, so it cannot reveal any of these faults. They are exactly the faults that would give a student a set-up with some inputs silently left at their initial values.

The first need is a complete round trip. I build the same twelve entries that writtenTextReadsBack() uses, turn them into text, save that text and read the file back by its path. Before reading, I compare the bytes on disk with the text through contentsOf(). If the test fails at that comparison, the saver is at fault; if it fails later, the reader or the parser is. Without that intermediate check, a failure would leave both sides under suspicion.

The round trip can also pin down the layout without repeating the format in a literal. The text consists of the header, one comment line and then the entries in the order given, so the first entry belongs on line 3. For the twelve names, m must be reported on line 3 and T on line 14. The present test compares only texts and their number, so it would accept entries written in a different order. Checking lines.at(name) closes that gap, and it also pins the numbering of lines.

Both round trips need the same entries, so I move their construction into a helper, entriesOfAllNames(), beside the other helpers. The entry text itself stays as it is: for m it is "m text, 1 , 5 = x", which contains an equals sign and commas that do not stand directly between two digits. Those are awkward characters for a NAME = TEXT format, and they are worth sending through the disk too. Two copies of that loop would sooner or later drift apart.

For contents that the program would not write itself, I need a second helper that takes arbitrary bytes, writes them to a file and reads that file. I call it readFromDisk() and give it the same signature as parse(). It writes with a binary std::ofstream instead of saveFileAtomically(), because these cases concern the reader, and a fault in the saver should not disturb them. If the write fails, the reading does not match what the tests expect, so the failure cannot pass as a success.

The literal in linesAreTrimmedAndCommentsSkipped() deserves this treatment most. It starts with a UTF-8 byte order mark, mixes CR LF with LF and ends without a line end, which is what different editors leave behind. Under the present lines, these bytes go only to parse(). Under the new lines, they go through a file as well, and the same results are required: "0.05" for eta, "4.5" for nu on line 6, and the text of k from the unterminated last line.

I could copy that test into a disk version, but the expectations would then exist twice. Since parse() and readFromDisk() have the same type, a boolean column can select one of them, and the body of the test stays common. Qt Test then names the row in a failure, so "on disk" failing while "in memory" passes points straight at the fetching of the bytes. A loop over both functions inside one test would be shorter, but it would stop at the first failure without saying which source it belongs to.

The unusable contents already have a table with the columns bytes, problem and line, so a source column would mean doubling its rows. There I prefer to read the same bytes a second time, from a file, and compare the problem, the line and the emptiness of texts again. The comparisons for the file are separate statements, so a failure still shows which reading went wrong. The expected values come from the existing table, and no row has to change.

The size limit needs a case that stands exactly on it. The header gives largestExperimentFile as 64 * 1024 and describes TooLarge as larger than that, so 65536 bytes must be accepted and 65537 refused. A reader that used the wrong comparison, or whose buffer was one byte short, would go wrong only at this size. Using the constant in the test keeps the case on the boundary if the limit is ever raised.

I construct that file from a beginning, a comment of padding and an end. The beginning is the header line, "m = 0.1" and the opening "# ", which make 31 bytes, and the end is "k = 45.5" with a line end on either side, which makes 10. The padding is therefore 65495 letters. Putting k after the padding matters: a reading that lost the tail could still be usable and still hold m, whereas the test requires "45.5" for k on line 4.

For the refused file, I append one line end to the same bytes. An additional blank line is harmless in this format, so size is the only thing that can be wrong with the result. The expected problem is TooLarge with line 0, because it concerns the whole file, and texts must be empty. Both sizes run in memory and from disk, since the reader has its own reason to count bytes before the parser sees them.

pathsThatCannotBeReadSayWhy() compares the problem and the reason, but it says nothing about the other fields. The header describes line as 0 when the problem concerns the whole file, and a path that cannot be read has no contents to take texts from. I add those two expectations there. They matter because a window that shows a line number next to "the file was not found" would send the teacher looking for a mistake in a file that was never read.

All of this rests on what the header of the experiment file module promises and on values that the present tests already expect, so I see no reason for the program itself to change. I leave out one case: a symbolic link that leads to a proper file. It probably works, but the description of the reader does not mention it, and a test should not turn my guess into a promise. The existing checks all remain, and the ones that gain a second source keep the first.

@@ -28,6 +28,31 @@
     return bytes.str();
 }
 
+// A set-up as a teacher saves it: a text for each input, in the order of the inputs.
+std::vector<std::pair<std::string, std::string>> entriesOfAllNames() {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (std::string_view name : names)
+        entries.emplace_back(name, std::string(name) + " text, 1 , 5 = x");
+    return entries;
+}
+
+// Reads the bytes as parse() does, but from a file that holds exactly them.
+ExperimentFileReading readFromDisk(const std::string& bytes) {
+    const QTemporaryDir dir;
+    const std::string path = dir.filePath("given.trelvix").toStdString();
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return readExperimentFile(path, names);
+}
+
+// The rows of a test that must hold for parse() and readFromDisk() alike.
+void addSourceRows() {
+    QTest::addColumn<bool>("onDisk");
+    QTest::newRow("in memory") << false;
+    QTest::newRow("on disk") << true;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(ExperimentFileProblem)
@@ -37,8 +62,12 @@
 
 private slots:
     void writtenTextReadsBack();
+    void savedTextReadsBackFromDisk();
+    void linesAreTrimmedAndCommentsSkipped_data();
     void linesAreTrimmedAndCommentsSkipped();
     void unknownNamesAreListedAndTheRestKept();
+    void largestFileIsReadWhole_data();
+    void largestFileIsReadWhole();
     void unusableFilesNameTheirLine_data();
     void unusableFilesNameTheirLine();
     void saveReplacesTheFileWhole();
@@ -49,9 +78,7 @@
 };
 
 void ExperimentFileTest::writtenTextReadsBack() {
-    std::vector<std::pair<std::string, std::string>> entries;
-    for (std::string_view name : names)
-        entries.emplace_back(name, std::string(name) + " text, 1 , 5 = x");
+    const auto entries = entriesOfAllNames();
     const ExperimentFileReading reading =
         parse(experimentFileText(entries, "сохранено 2026-12-07 10:15"));
     QVERIFY(reading.ok());
@@ -60,14 +87,40 @@
         QCOMPARE(reading.texts.at(name), text);
 }
 
+// What the teacher saves is what the class opens: the same bytes on the disk, and from them each
+// text under its name and on its line.
+void ExperimentFileTest::savedTextReadsBackFromDisk() {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath("lab1.trelvix");
+    const auto entries = entriesOfAllNames();
+    const std::string saved = experimentFileText(entries, "сохранено 2026-12-07 10:15");
+    QVERIFY(saveFileAtomically(path.toStdString(), saved).ok);
+    QCOMPARE(contentsOf(path), saved);
+    const ExperimentFileReading reading = readExperimentFile(path.toStdString(), names);
+    QVERIFY(reading.ok());
+    QCOMPARE(reading.texts.size(), names.size());
+    int line = 3; // the header and the comment come first
+    for (const auto& [name, text] : entries) {
+        QCOMPARE(reading.texts.at(name), text);
+        QCOMPARE(reading.lines.at(name), line);
+        ++line;
+    }
+}
+
+void ExperimentFileTest::linesAreTrimmedAndCommentsSkipped_data() {
+    addSourceRows();
+}
+
 void ExperimentFileTest::linesAreTrimmedAndCommentsSkipped() {
-    const ExperimentFileReading reading = parse("\xEF\xBB\xBFtrelvix experiment 1\r\n"
-                                                "# a comment = with an equals sign\r\n"
-                                                "\r\n"
-                                                "   eta\t=   0.05  \r\n"
-                                                "nu = 3\n"
-                                                "nu = 4,5\n"
-                                                "k = 45.5 N/m, 2,");
+    QFETCH(bool, onDisk);
+    const auto reader = onDisk ? readFromDisk : parse;
+    const ExperimentFileReading reading = reader("\xEF\xBB\xBFtrelvix experiment 1\r\n"
+                                                 "# a comment = with an equals sign\r\n"
+                                                 "\r\n"
+                                                 "   eta\t=   0.05  \r\n"
+                                                 "nu = 3\n"
+                                                 "nu = 4,5\n"
+                                                 "k = 45.5 N/m, 2,");
     QVERIFY(reading.ok());
     QCOMPARE(reading.texts.at("eta"), "0.05");
     // The last line of a name counts; a comma between digits is a decimal point, no other.
@@ -82,6 +135,31 @@
     QVERIFY(reading.ok());
     QCOMPARE(reading.unknownNames, (std::vector<std::string>{"mass", "η"}));
     QCOMPARE(reading.texts.at("m"), "0.1");
+}
+
+void ExperimentFileTest::largestFileIsReadWhole_data() {
+    addSourceRows();
+}
+
+// A file of exactly the largest size is read to its last line; one byte more and it is refused.
+void ExperimentFileTest::largestFileIsReadWhole() {
+    QFETCH(bool, onDisk);
+    const auto reader = onDisk ? readFromDisk : parse;
+    const std::string start = "trelvix experiment 1\nm = 0.1\n# ";
+    const std::string end = "\nk = 45.5\n";
+    const std::string padding(largestExperimentFile - start.size() - end.size(), 'x');
+    const std::string largest = start + padding + end;
+
+    const ExperimentFileReading reading = reader(largest);
+    QVERIFY(reading.ok());
+    QCOMPARE(reading.texts.at("m"), "0.1");
+    QCOMPARE(reading.texts.at("k"), "45.5");
+    QCOMPARE(reading.lines.at("k"), 4);
+
+    const ExperimentFileReading refused = reader(largest + "\n");
+    QCOMPARE(refused.problem, ExperimentFileProblem::TooLarge);
+    QCOMPARE(refused.line, 0);
+    QVERIFY(refused.texts.empty());
 }
 
 void ExperimentFileTest::unusableFilesNameTheirLine_data() {
@@ -111,6 +189,11 @@
     QCOMPARE(reading.problem, problem);
     QCOMPARE(reading.line, line);
     QVERIFY(reading.texts.empty());
+
+    const ExperimentFileReading fromDisk = readFromDisk(bytes.toStdString());
+    QCOMPARE(fromDisk.problem, problem);
+    QCOMPARE(fromDisk.line, line);
+    QVERIFY(fromDisk.texts.empty());
 }
 
 void ExperimentFileTest::saveReplacesTheFileWhole() {
@@ -190,6 +273,9 @@
     const ExperimentFileReading reading = readExperimentFile(path.toStdString(), names);
     QCOMPARE(reading.problem, ExperimentFileProblem::Unreadable);
     QCOMPARE(QString::fromStdString(reading.reason), reason);
+    // The problem is the path's, not that of a line in the file.
+    QCOMPARE(reading.line, 0);
+    QVERIFY(reading.texts.empty());
 }
 
 QTEST_APPLESS_MAIN(ExperimentFileTest)
